Some of the randomised geometry tests rarely or never reach the cases they are meant to cover. In the box-box comparison, a flat box only occurs when both boxes share one rotation. The segment comparison makes only the first segment a point. The capsule ray test sends its rays in arbitrary directions, so most of them miss, and it forgives a wrong hit that passes up to 0.001 outside the surface. These tests should really exercise those cases, and the box and ray tests should fail if their random input stops doing so. No existing check may be dropped or loosened.

The randomised tests compare the geometry code with slower reference calculations, so they are only as strong as the inputs they generate. In three of them, the loop index or the random draws decide which special shapes appear, and the choice leaves out cases that matter. The assertions are sound, but some of them are seldom or never given the input they are written for.

The clearest fault is in the box-box comparison. The first box is flattened when `n % 8 == 0`, and both boxes share a rotation when `n % 4 == 0`. Each multiple of 8 is also a multiple of 4, so a flattened box always comes with a partner at the same rotation. A flat box against a box turned differently never occurs, although that is where a zero half extent meets fifteen distinct candidate axes.

Two indices show the effect. At `n = 8` the present code flattens `ha` and copies `qa` into `qb`. At `n = 7` it flattens nothing, and `qb` is drawn on its own. With remainder 7 for the first box, `n = 7` flattens `ha` while `qb` is still an independent rotation, and `n = 28` still gives a flat box with a shared rotation. The old combination therefore survives and the missing one appears.

Swapping 8 for another number would be enough for the first box, but the second box is never flat either: it is either drawn with random extents or collapsed to zero size. I flatten it when `n % 5 == 0`, so index 35 gives two flat boxes with independent rotations. The numbers 7, 5, 13 and 4 are pairwise coprime, so any combination of these choices occurs within the 3000 iterations. The zero-size assignment has to stay after the flattening so that it still wins for `hb`.

I considered choosing the special shapes with random draws instead of remainders. That would remove the correlation too, but the index pattern is how this loop already works, and it makes the failing case number easy to interpret. Coprime remainders keep that property. The extra calls to `rng.below` do shift the later random values for the seed, which is acceptable because no assertion depends on one particular draw.

The correlation went unnoticed because the existing limits only look at the share of overlapping pairs in total. I add a counter for overlapping pairs that contain a flat box and have independent rotations, and require more than 50 of them. Under the present selection that count would be zero. With the new selection roughly 700 pairs qualify before the overlap condition, and I estimate that well over a hundred of them overlap, so the limit leaves ample room.

The segment comparison has a smaller version of the same problem. Its point case sets `a1 = a0` and leaves the second segment alone, so a zero-length second segment never meets a random first one, and two points never meet at all. The function takes the two segments as separate arguments and may well treat them in separate branches, so one side does not stand in for the other.

The case already has a slot at `n % 5 == 3`, so I split it by the quotient `n / 5 % 3`. At `n = 3` the quotient is 0 and the first segment becomes a point, as it does now. At `n = 8` it is 1, so only the second does, whereas today the first would. At `n = 13` it is 2 and both collapse. The header documents that segments of zero length work, so the present implementation should satisfy these inputs.

The ray test suffers from geometry instead of arithmetic. The origin lies anywhere in a cube of side 8 and the direction is uniform over the sphere. A capsule of radius 0.5 and length 1, seen from the side at distance 4, covers about 1.8 square units of a sphere whose area is about 201, which is less than one percent. Even allowing for nearer origins and larger capsules, I expect only a handful of the 300 rays to hit. The checks on distance, surface point and normal then run only a few times.

I therefore generate three kinds of ray. One fifth keeps the arbitrary direction. One fifth starts within 0.9 radii of the segment, so it is certainly inside. The rest aim at a point up to three radii away from the segment, which should give a healthy mix of hits and close misses. Aiming straight at the segment would be simpler, but then nearly all aimed rays would hit and the boundary between hit and miss would hardly be tested. The cycle of 5 is coprime to the 6 that selects zero-length capsules, so each kind also meets spheres.

Starting inside deserves its own assertions. At present a hit at distance zero skips the surface check and is only tested for distance, normal length and the sign of the dot product. The header promises that such a hit lies at the ray's origin with the normal equal to the reversed direction, so the zero-distance branch now checks both. The factor 0.9 keeps these origins clear of the surface, so rounding cannot turn one into an outside start.

With many more near misses, the grazing exception matters more. It exists because a ray can be inside the capsule for less than one step of the march. In that case some sample is at most 0.0005 from the middle of the chord. With the smallest radius of 0.05, this puts it at most 0.0005² / 0.1, or 0.0000025, outside the surface. The present margin of 0.001 is 400 times larger, so it also forgives hits that are simply wrong.

Suppose the ray passes 0.0005 outside the capsule and `raycast` still reports a hit. Today `nearest - c.radius` is about 0.0005, which is below 0.001, so the case is skipped silently. With a margin of 0.0001 it is not skipped, and the comparison of `hit` with `marched` fails as it should. I do not go down to the geometric limit, because single precision rounding in the ray cast needs some allowance, and 0.0001 is also the tolerance of the surface check.

Finally, the ray test gets counters for rays that enter from outside and for rays that miss, each required to exceed 50. Roughly 180 rays are aimed and I expect about half of them to enter, while the 60 arbitrary rays alone should nearly all miss, so neither limit is tight. Rays that start inside are kept out of the first count, since otherwise those 60 alone would satisfy it. If somebody later changes a range or remainder so that one side vanishes, the test now says so.

@@ -262,8 +262,14 @@
             // leave a gap.
             b0 = a0 + (a1 - a0) * rng.uniform(-1, 2);
             b1 = a0 + (a1 - a0) * rng.uniform(-1, 2);
-        } else if (n % 5 == 3) {  // a point
-            a1 = a0;
+        } else if (n % 5 == 3) {  // points
+            // The quotient n / 5 grows by one between cases of this kind, so they take turns: the
+            // first segment is a point at n = 3, the second at n = 8 and both at n = 13. The
+            // function receives the segments separately, so one side does not stand in for the
+            // other.
+            const int which = n / 5 % 3;
+            if (which != 1) a1 = a0;
+            if (which != 0) b1 = b0;
         }
         Vec3 pa;
         Vec3 pb;
@@ -531,15 +537,24 @@
     Rng rng(23);
     int overlapping = 0;
     int checked = 0;
+    int flatTurned = 0;  // overlapping pairs with a flat box and two independent rotations
     for (int n = 0; n < 3000; ++n) {
         Vec3 ha = rng.vec(0.0f, 1.5f);
         Vec3 hb = rng.vec(0.0f, 1.5f);
-        if (n % 8 == 0) ha[rng.below(3)] = 0.0f;
+        // The divisors 7, 5, 13 and 4 are pairwise coprime, so the special cases occur alone and in
+        // every combination. Divisors with a common factor would tie them together: with 8 in
+        // place of 7, a flat first box would always share its rotation with the second box.
+        const bool flatA = n % 7 == 0;
+        const bool flatB = n % 5 == 0;
+        const bool sharedRotation = n % 4 == 0;
+        if (flatA) ha[rng.below(3)] = 0.0f;
+        if (flatB) hb[rng.below(3)] = 0.0f;
+        // Comes after the flattening, so that a zero-size box stays one.
         if (n % 13 == 0) hb = Vec3(0.0f);
         const Quat qa = rng.rot();
         // Every fourth case copies the rotation exactly, because random rotations would
         // practically never give the parallel edges whose cross products vanish.
-        const Quat qb = n % 4 == 0 ? qa : rng.rot();
+        const Quat qb = sharedRotation ? qa : rng.rot();
         const Box a = boxAt(rng.vec(-1.5f, 1.5f), ha, qa);
         const Box b = boxAt(rng.vec(-1.5f, 1.5f), hb, qb);
         const bool expected = reference(a, b);
@@ -549,6 +564,7 @@
         if (reference(grown(a, 1e-3f), grown(b, 1e-3f)) != reference(grown(a, -1e-3f), grown(b, -1e-3f))) continue;
         ++checked;
         overlapping += expected ? 1 : 0;
+        if (expected && !sharedRotation && (flatA || flatB)) ++flatTurned;
         ASSERT_EQ(overlap(a, b), expected) << "case " << n;
         ASSERT_EQ(overlap(b, a), expected) << "case " << n;
     }
@@ -557,6 +573,10 @@
     // of the checked pairs must overlap.
     EXPECT_GT(overlapping, checked / 5);
     EXPECT_LT(overlapping, checked * 4 / 5);
+    // The share of overlaps says nothing about which boxes took part. Flat boxes that are turned
+    // against their partner are counted on their own, so that they cannot drop out unnoticed when
+    // the selection above changes.
+    EXPECT_GT(flatTurned, 50);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -858,10 +878,29 @@
 TEST(GeomRaycast, CapsuleMatchesMarching) {
     Rng rng(5);
     const float step = 1e-3f;
+    int entered = 0;  // hits of rays that start outside
+    int missed = 0;
     for (int n = 0; n < 300; ++n) {
         Capsule c{rng.vec(-1, 1), rng.vec(-1, 1), rng.uniform(0.05f, 1.0f)};
         if (n % 6 == 0) c.b = c.a;
-        const Ray ray{rng.vec(-4, 4), rng.unit()};
+        // From a few units away a capsule fills only a small part of the view, so rays in
+        // arbitrary directions nearly always miss. Only every fifth ray is left that way. The
+        // cycle of 5 has no common factor with the 6 above, so each kind of ray also meets
+        // capsules of zero length.
+        Vec3 origin = rng.vec(-4, 4);
+        Vec3 direction = rng.unit();
+        const Vec3 onAxis = c.a + (c.b - c.a) * rng.uniform(0, 1);
+        const Vec3 aside = rng.unit() * c.radius;
+        if (n % 5 == 1) {  // starts inside
+            // At most 0.9 radii from the segment, which is clear of the surface, so rounding
+            // cannot move the origin outside.
+            origin = onAxis + aside * rng.uniform(0, 0.9f);
+        } else if (n % 5 != 0) {  // aimed
+            // The target lies up to three radii from the segment. Targets within one radius give
+            // certain hits when approached from outside, and those farther away add near misses.
+            direction = glm::normalize(onAxis + aside * rng.uniform(0, 3) - origin);
+        }
+        const Ray ray{origin, direction};
         const auto inside = [&](float t) {
             const Vec3 p = ray.origin + ray.direction * t;
             return glm::distance(p, closestPointOnSegment(p, c.a, c.b)) <= c.radius;
@@ -885,24 +924,38 @@
                 nearest = std::min(nearest, glm::distance(p, closestPointOnSegment(p, c.a, c.b)));
             }
             // A ray that just clips the surface can be inside for less than one step, so all
-            // samples fall outside. It is skipped only if some sample came within 0.001 of the
-            // surface. Otherwise the reported hit is wrong.
-            if (nearest - c.radius < 1e-3f) continue;
+            // samples fall outside. Some sample is then at most half a step from the middle of the
+            // chord, which for the smallest radius of 0.05 puts it no more than 0.0005^2 / 0.1 =
+            // 0.0000025 outside the surface. The margin of 0.0001 leaves room for rounding in the
+            // ray cast. A reported hit that stays farther away than that is wrong.
+            if (nearest - c.radius < 1e-4f) continue;
         }
         ASSERT_EQ(hit.has_value(), marched.has_value()) << "case " << n;
-        if (!hit) continue;
+        if (!hit) {
+            ++missed;
+            continue;
+        }
         // The march stops at the first sample inside, which can be up to one step after the true
         // entry. The second step of tolerance leaves room for rounding.
         ASSERT_NEAR(hit->distance, *marched, 2.0f * step) << "case " << n;
         // Distance zero means that the ray began inside the capsule, where the reported point is
         // the origin of the ray and need not lie on the surface.
         if (hit->distance > 0.0f) {
+            ++entered;
             ASSERT_NEAR(glm::distance(hit->point, closestPointOnSegment(hit->point, c.a, c.b)), c.radius, 1e-4f)
                 << "case " << n << ": the hit lies on the surface";
+        } else {
+            // No surface is crossed, so the normal is the reversed direction by convention.
+            ASSERT_TRUE(vecNear(hit->point, ray.origin)) << "case " << n << ": starts inside";
+            ASSERT_TRUE(vecNear(hit->normal, -ray.direction)) << "case " << n << ": starts inside";
         }
         ASSERT_NEAR(glm::length(hit->normal), 1.0f, 1e-5f) << "case " << n;
         ASSERT_LE(glm::dot(hit->normal, ray.direction), 1e-5f) << "case " << n << ": normal faces the ray";
     }
+    // Both verdicts must occur often, or the comparison with the march proves little. Rays that
+    // start inside are not counted as entering, since they would hide a lack of hits from outside.
+    EXPECT_GT(entered, 50);
+    EXPECT_GT(missed, 50);
 }
 
 // ---------------------------------------------------------------------------------------------
